When a test session cannot provide the window or desktop that a case needs, the failure says too little or is wrong. A misspelt window kind silently opens a decorated window, so the case passes or fails for the wrong reason. A window that never becomes full screen or minimized is reported without its actual frame or state. A missing second virtual desktop is always reported as "there is one virtual desktop", whatever the count. An unknown kind should be an error that names the known ones, and these three waits should report what was observed when they run out.

The common fault is that the desk knows more than it tells. It compares a frame, a state, a viewability or a desktop count with what it wants. When the wait runs out, it throws a DesktopError with a fixed sentence and drops the value that it has just compared. For a test against a real window manager, that value is usually the first thing needed to understand the failure.

The window kinds are worse, because nothing fails at all. kindOf compares the name with kinds[1] and kinds[2] and gives Kind::decorated for everything else, and its own comment says that this includes unknown names. If a case asks for "clientside" instead of "clientSide", it gets a window framed by the window manager and never touches the client-side path that it was written for. The interface documents the argument as one of windowKinds, so a name outside that list is a mistake in the caller.

I therefore compare with all three entries and throw a DesktopError for any other name. For "clientside" the message becomes: there is no kind of window "clientside", only decorated, undecorated, clientSide. The three valid names still map to the same three kinds. I build the list in the message from kinds itself, so the message cannot drift away from what windowKinds offers.

I considered pairing names and kinds in a small table. But windowKinds has to return a reference to a vector of strings, so a table would need a second container derived from it. With three entries, three comparisons are easier to read, and the existing vector stays as it is.

For the waits I want one helper instead of three differently built error texts. waitFor takes the condition, a sentence about what is wrong, and a function that describes what there is instead. It leaves the waiting to XClient::waitUntil with its usual deadline, as the present code does, so the time allowed for each wait does not change. The description is a function and not a string because it must be read after the wait has run out. A string argument would be built before the wait begins and would describe the wrong moment.

The full-screen case today throws "the window does not cover the screen" and nothing more. Suppose the window stays at x 100, y 50 with a size of 640 by 400. The new message is "the window does not cover the screen: its frame is 640x400+100+50 instead of 1920x1080+0+0". A frame of 1920x1043+0+0 would suggest something quite different, such as a manager that keeps room for a panel, and today both give the same text. The expected rectangle now serves both the comparison and the message, so it gets a name of its own, monitor.

Minimizing has the least helpful message, because "the window is not minimized" stands for several outcomes. The code first waits for _NET_WM_STATE_HIDDEN, and only then for the frame to be back at the wanted place with a top-level window that is not viewable. The two waits are joined by && into one bool, so the failure cannot say which of them ran out. I split them into two calls that run in the same order. The second still starts only when the first has succeeded, because waitFor throws otherwise.

The first failure keeps the sentence "the window is not minimized", and the second says that the window is hidden but has not come to rest at the wanted frame. Both add the same observations: the frame, the names in _NET_WM_STATE, the value of WM_STATE, and whether the top-level window is viewable. WM_STATE is useful beside the hidden state because 3 means iconic. A value of 3 without _NET_WM_STATE_HIDDEN points to a manager that minimized the window but did not state it the EWMH way, while 1 points to a request that had no effect.

Reading these observations must not hide the original failure. TestWindow::frame throws when the window is gone, and the wait for the hidden state does not read the frame, so the description could be the first to run into that. I therefore ask exists first and say that the window is gone in that case. In the full-screen case the condition itself already reads the frame on every look, so reading it once more adds no new kind of failure there.

There is a short gap between the last look at the condition and the reading for the message. A slow manager may finish in between, and then the message shows the very values that were wanted. I accept that, because it tells the reader that the window came only just too late. Repeating the check at that point would amount to a longer deadline, which is a different decision.

The virtual desktops have a message that can be false. "There is one virtual desktop" is thrown whenever _NET_NUMBER_OF_DESKTOPS does not read 2. If the manager ignores the request and keeps 4, the present text still claims one. The new text is "there are not two virtual desktops: the window manager states 4". An absent property needs its own wording, because cardinal returns 0 for it, just as it does for a stated 0. So the description reads the whole list with cardinals and says that no number is stated when that list is empty.

I leave the waits inside setState, map, place and openProgram alone. They belong to other classes and throw their own errors, and wrapping them here would only put a second sentence in front of a text that I do not control. For the same reason the opening comment speaks of the waits of this file and promises nothing for the others.

For callers, the successful paths give what they give today: the same requests with the same values, the same conditions, and the same returned windows. What they can notice is the new exception for an unknown kind and the longer or reworded messages. The exception type stays DesktopError, so a test that lets it end the case goes on working. It still has to be checked that no case passes a kind outside windowKinds or compares one of the old texts in full, though the documented contract makes the first unlikely.

A test should pin down that opening a window of kind "clientside" throws a DesktopError whose text contains the given name and all three known names, and that each entry of windowKinds still opens. The virtual desktop message can probably be tested by holding the window manager before asking for the second desktop, since a stopped manager cannot answer the request. The existing cases for full-screen and minimized windows already exercise the successful waits under each manager. I would not add a case that waits out a deadline for each message, because that makes the suite slower for little gain.

@@ -3,11 +3,16 @@
  * wanted kind or state, hands each to an X11ShiftedWindow with the right owner, and reads the
  * desktop's condition through the observer. Still windows get their state through EWMH or ICCCM
  * requests, and where a manager takes time they are waited for until their frame or visibility
- * shows it. A wait that runs out throws DesktopError.
+ * shows it. Where a wait of this file runs out, a DesktopError tells what was wanted and what the
+ * desktop showed instead. A kind of window that the session does not know is a DesktopError, too.
  */
 #include "tests/desktop/support/shifting/X11ShiftingDesk.h"
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/x11/X11WindowWriter.h"
 #include "tests/desktop/support/DesktopError.h"
@@ -24,12 +29,30 @@
 // frame.
 const std::vector<std::string> kinds{"decorated", "undecorated", "clientSide"};
 
-// Any name but the second or third, unknown ones included, gives a decorated window.
+/// What a window in full screen covers: the one monitor of the session.
+constexpr PixelRect monitor{0, 0, 1920, 1080};
+
+/// The words with commas between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text;
+}
+
+/// @throws DesktopError when `name` is none of `kinds`
 Kind kindOf(const std::string& name) {
+    if (name == kinds[0]) {
+        return Kind::decorated;
+    }
     if (name == kinds[1]) {
         return Kind::undecorated;
     }
-    return name == kinds[2] ? Kind::clientSide : Kind::decorated;
+    if (name == kinds[2]) {
+        return Kind::clientSide;
+    }
+    throw DesktopError("there is no kind of window \"" + name + "\", only " + joined(kinds));
 }
 
 WindowManager::Options optionsOf(const ShiftingDesk::Setup& setup) {
@@ -59,6 +82,48 @@
 
 // Gives the offset part of an X geometry: x 100 and y 50 give "+100+50".
 std::string geometryText(int x, int y) { return "+" + std::to_string(x) + "+" + std::to_string(y); }
+
+/// Waits until `condition` holds.
+/// @param failure what is wrong when it does not
+/// @param seen tells what there is instead; asked only once the wait has run out
+/// @throws DesktopError with both when the wait runs out
+void waitFor(const std::function<bool()>& condition, const std::string& failure,
+             const std::function<std::string()>& seen) {
+    if (!XClient::waitUntil(condition)) {
+        throw DesktopError(failure + ": " + seen());
+    }
+}
+
+/// The names in the window's _NET_WM_STATE.
+std::string statesText(XClient& client, xcb_window_t window) {
+    std::vector<std::string> names;
+    for (const std::uint32_t state : client.cardinals(window, "_NET_WM_STATE")) {
+        names.push_back(client.atomName(state));
+    }
+    return names.empty() ? "none" : joined(names);
+}
+
+/// What there is to see of a window that was asked to be minimized.
+std::string minimizingText(XClient& client, TestWindow& window) {
+    // The frame of a window that is gone cannot be read, and would throw another error.
+    if (!client.exists(window.id())) {
+        return "the window is gone";
+    }
+    const bool isShown = isViewable(client, topLevelOf(client, window.id()));
+    std::ostringstream text;
+    text << "its frame is " << toString(window.frame()) << ", its states are "
+         << statesText(client, window.id()) << ", its WM_STATE is "
+         << client.cardinal(window.id(), "WM_STATE") << ", its top-level window is "
+         << (isShown ? "viewable" : "not viewable");
+    return text.str();
+}
+
+/// How many virtual desktops there are by the window manager's word, if it gives one.
+std::string desktopCountText(XClient& client) {
+    const auto counts = client.cardinals(client.root(), "_NET_NUMBER_OF_DESKTOPS");
+    return "the window manager states " +
+           (counts.empty() ? "no number" : std::to_string(counts.front()));
+}
 
 }  // namespace
 
@@ -106,11 +171,11 @@
             // The frame is waited for until it covers the whole 1920 × 1080 monitor, because the
             // request alone does not show when the manager has applied it.
             auto window = openIn({"_NET_WM_STATE_FULLSCREEN"}, frame);
-            if (!XClient::waitUntil([&] {
-                    return window->frame() == PixelRect{0, 0, 1920, 1080};
-                })) {
-                throw DesktopError("the window does not cover the screen");
-            }
+            waitFor([&] { return window->frame() == monitor; },
+                    "the window does not cover the screen", [&] {
+                        return "its frame is " + toString(window->frame()) + " instead of " +
+                               toString(monitor);
+                    });
             return window;
         }
         case StillWindow::minimized:
@@ -151,19 +216,18 @@
     constexpr std::uint32_t iconicState = 3;
     // WM_CHANGE_STATE with IconicState is the ICCCM request to minimize.
     observer.ask(window->id(), "WM_CHANGE_STATE", {iconicState});
-    // openbox takes the client away at once, and moves its frame about while that shrinks.
-    const bool isAway =
-        XClient::waitUntil([&] { return window->hasState("_NET_WM_STATE_HIDDEN"); }) &&
-        XClient::waitUntil([&] {
-            // The && starts the second wait only after the first succeeds; minimizing counts once
-            // the client's frame is back at the wanted place and its top-level window is no longer
-            // viewable.
+    const auto seen = [&] { return minimizingText(observer, *window); };
+    waitFor([&] { return window->hasState("_NET_WM_STATE_HIDDEN"); },
+            "the window is not minimized", seen);
+    // openbox takes the client away at once, and moves its frame about while that shrinks. So
+    // minimizing counts once the client's frame is back at the wanted place and its top-level
+    // window is no longer viewable.
+    waitFor(
+        [&] {
             return window->frame() == frame &&
                    !isViewable(observer, topLevelOf(observer, window->id()));
-        });
-    if (!isAway) {
-        throw DesktopError("the window is not minimized");
-    }
+        },
+        "the window is hidden, but has not come to rest at " + toString(frame), seen);
     return std::make_unique<X11ShiftedWindow>(desktop_, std::move(window));
 }
 
@@ -186,10 +250,8 @@
 void X11ShiftingDesk::addVirtualDesktop() {
     DesktopObserver& observer = desktop_.observer();
     observer.ask(observer.root(), "_NET_NUMBER_OF_DESKTOPS", {2});
-    if (!XClient::waitUntil(
-            [&] { return observer.cardinal(observer.root(), "_NET_NUMBER_OF_DESKTOPS") == 2; })) {
-        throw DesktopError("there is one virtual desktop");
-    }
+    waitFor([&] { return observer.cardinal(observer.root(), "_NET_NUMBER_OF_DESKTOPS") == 2; },
+            "there are not two virtual desktops", [&] { return desktopCountText(observer); });
 }
 
 // emplace destroys a hold already there before making the new one, so a second hold replaces the
